The CONFIG.SYS benchmarks miss two of the searches' bad cases. The loader search asks for a DEVICE statement, yet it runs only on files that contain no DEVICE line, so the cost of rejecting one loader statement after another is not measured. Looking up a SET value is not measured at all, and neither is removing a loader line. Please cover SET lookups, and loader searches and removals on a file full of DEVICE statements for another file, with labels that say what each file holds. Existing benchmarks should keep their names, contents and labels.

The benchmark builds a CONFIG.SYS from one of two contents. WORDS repeats "COUNTRY " on a single line without "=", and STATEMENTS repeats a COUNTRY= line with a CR LF at its end. ConfigOf repeats the chosen unit while it still fits in `size` and fills the rest with blanks. Both units are built around the name COUNTRY, which suits a keyword lookup for COUNTRY, because every word or every line is then a candidate.

FindCountryLoader asks a different question. It calls FindLoaderLine("DEVICE", "COUNTRY"), and neither unit contains the text DEVICE. A search that starts from the keyword therefore has no candidate in either file, and the benchmark measures little more than reading the file and scanning past it. The expensive case for a loader search is a file where every line has the right keyword and the wrong file, since each line then has to be recognised as a loader statement before it can be rejected. The opening comment promises the files that are worst for the searches, and for this one the promise does not hold.

QuerySetValue and RemoveLoaderLine are in the same header as the functions measured here, and both go through the file in the same manner. The SET lookup returns the value of the last SET statement for a name, so a file of nothing but SET COUNTRY= lines gives it a match on every line. RemoveLoaderLine removes the first matching loader line and returns 1 when none matches. Neither needs new support: the SET lookup can take the same two calls as start-up's question, first the length and then the value, and the removal only needs two writable arrays, because it upper-cases its arguments in place.

The present structure does not extend well to more contents. ConfigOf picks the unit with a conditional on WORDS, and SetLabel picks the label with a second conditional on WORDS. With a third content, both would silently treat it as STATEMENTS. I could lengthen each conditional, but then the text and its label would live in two places that must agree. I prefer one table, CONTENTS, that holds the unit and the label of each content and is indexed by the enumerator. ConfigOf and SetLabel each become a plain lookup, and a further content needs one enumerator and one row.

The enumerators' order matters, because the content number is a benchmark argument, registered under the name "content", and so it is part of each result's name. I put SET_STATEMENTS and LOADER_STATEMENTS after the existing two, so WORDS stays 0 and STATEMENTS stays 1. Their units and labels move into the table character for character. Results recorded earlier can still be matched by name with new ones, and they still describe the same files.

For the loader content I choose DEVICE=C:\KYR\SYSTEM\SCREEN.SYS. I also consider a line that names COUNTRY.SYS behind its path, which would put both searched texts on every line. Whether that counts as a match depends on how the engine compares the file, and I would have to check that first. SCREEN.SYS cannot match COUNTRY under any reading, so every line is certain to be rejected. That certainty matters even more for the removal: a match would take a line out of the file on each iteration, and later iterations would measure a different file from the first one.

Take a size of 65536 with LOADER_STATEMENTS. The unit is 33 bytes with its CR LF, so the file holds 1985 statements followed by 31 blanks, and FindLoaderLine has 1985 DEVICE lines to reject. Under the present lines a content of that kind cannot be expressed: an argument of 3 would produce the COUNTRY= file and the label "COUNTRY statements". WORDS at the same size is 8192 repetitions of an 8-byte unit with no blanks left over, exactly as it is today.

For SET_STATEMENTS at 65536 the unit is 43 bytes, which gives 1524 lines and 4 blanks. The value on each line, 049,C:\KYR\SYSTEM\COUNTRY.SYS, has 29 characters, so it fits the 64-byte buffer with its terminator and nothing is cut. The SET benchmark also runs on WORDS, because a single long line full of the searched name is as awkward for a SET lookup as for a keyword lookup.

The functions that choose contents need attention too. BothContents is a fair name while there are two contents and a misleading one once there are four, so it becomes KeywordContents, and SetContents and LoaderContents stand next to it. QueryCountry keeps exactly its two contents. FindCountryLoader keeps its two and gains the loader file, and RemoveCountryLoader uses the same three, none of which contains a line it could remove. Everything here sits in an unnamed namespace, so the rename cannot reach other code.

This file has no assertions, and I do not add any, since its output is timings. Anyone checking the result should see that the existing names and labels are intact, that the new contents appear as 2 and 3 with their own labels, and that the time for the loader file grows roughly in step with its size. A complete run takes longer because there are more results to produce. The opening comment also has to mention the loader file, or it would describe only some of the contents.

@@ -1,5 +1,6 @@
 // The CONFIG.SYS searches on the files that are worst for them: one line of nothing but the
-// searched name, and a file of nothing but statements for it. Every query reads the file and
+// searched name, a file of nothing but statements for it, and for the loader searches a file
+// of nothing but loader statements for another file. Every query reads the file and
 // looks at each of its lines once, so the time grows with the file's size and no faster.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-enum Content { WORDS, STATEMENTS };
+// The numbers are part of the results' names: new contents go at the end.
+enum Content { WORDS, STATEMENTS, SET_STATEMENTS, LOADER_STATEMENTS };
 
-// A CONFIG.SYS of `size` bytes: one line of "COUNTRY " words without "=" (every word is an
-// occurrence in a line that is no statement), or lines that are all COUNTRY statements.
+struct ContentKind {
+    const char* unit;    // the text the file repeats
+    const char* label;   // what the results call the file
+};
+
+// In the order of Content. The words are without "=": every word is an occurrence in a line
+// that is no statement. The loader statements have the searched keyword and another file, so
+// that a search has to reject every one of them.
+constexpr ContentKind CONTENTS[] = {
+    {"COUNTRY ", "one line of COUNTRY words"},
+    {"COUNTRY=049,C:\\KYR\\SYSTEM\\COUNTRY.SYS\r\n", "COUNTRY statements"},
+    {"SET COUNTRY=049,C:\\KYR\\SYSTEM\\COUNTRY.SYS\r\n", "SET COUNTRY statements"},
+    {"DEVICE=C:\\KYR\\SYSTEM\\SCREEN.SYS\r\n", "DEVICE statements for another file"},
+};
+
+// A CONFIG.SYS of `size` bytes: the content's unit as often as it fits, then blanks.
 std::string ConfigOf(Content content, size_t size) {
-    const std::string unit = content == WORDS ? "COUNTRY " : "COUNTRY=049,C:\\KYR\\SYSTEM\\COUNTRY.SYS\r\n";
+    const std::string unit = CONTENTS[content].unit;
     std::string text;
     while (text.size() + unit.size() <= size) text += unit;
     text.append(size - text.size(), ' ');
@@ -34,7 +50,7 @@
 }
 
 void SetLabel(benchmark::State& state) {
-    state.SetLabel(state.range(1) == WORDS ? "one line of COUNTRY words" : "COUNTRY statements");
+    state.SetLabel(CONTENTS[state.range(1)].label);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -57,6 +73,18 @@
     SetLabel(state);
 }
 
+// The same two questions for a SET statement.
+void QuerySetCountry(benchmark::State& state) {
+    PrepareMachine(state);
+    char value[64];
+    for (auto _ : state) {
+        uint32_t length = QuerySetValue("COUNTRY");
+        benchmark::DoNotOptimize(QuerySetValue("COUNTRY", value, sizeof value));
+        benchmark::DoNotOptimize(length);
+    }
+    SetLabel(state);
+}
+
 void FindCountryLoader(benchmark::State& state) {
     PrepareMachine(state);
     for (auto _ : state) benchmark::DoNotOptimize(FindLoaderLine("DEVICE", "COUNTRY"));
@@ -73,14 +101,33 @@
     SetLabel(state);
 }
 
+// A removal that matches no line, so that every iteration finds the same file.
+void RemoveCountryLoader(benchmark::State& state) {
+    PrepareMachine(state);
+    for (auto _ : state) {
+        char keyword[] = "DEVICE";
+        char file[] = "COUNTRY";
+        benchmark::DoNotOptimize(RemoveLoaderLine(keyword, file));
+    }
+    SetLabel(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark, std::initializer_list<int64_t> contents) {
     for (int64_t content : contents)
         for (int64_t size : {64 * 1024, 256 * 1024}) benchmark->Args({size, content});
     benchmark->ArgNames({"bytes", "content"})->Unit(benchmark::kMillisecond);
 }
 
-void BothContents(benchmark::internal::Benchmark* benchmark) {
+void KeywordContents(benchmark::internal::Benchmark* benchmark) {
     Sizes(benchmark, {WORDS, STATEMENTS});
+}
+
+void SetContents(benchmark::internal::Benchmark* benchmark) {
+    Sizes(benchmark, {WORDS, SET_STATEMENTS});
+}
+
+void LoaderContents(benchmark::internal::Benchmark* benchmark) {
+    Sizes(benchmark, {WORDS, STATEMENTS, LOADER_STATEMENTS});
 }
 
 void WordsOnly(benchmark::internal::Benchmark* benchmark) {
@@ -88,8 +135,10 @@
 }
 
 BENCHMARK(ReadImage)->Apply(WordsOnly);
-BENCHMARK(QueryCountry)->Apply(BothContents);
-BENCHMARK(FindCountryLoader)->Apply(BothContents);
+BENCHMARK(QueryCountry)->Apply(KeywordContents);
+BENCHMARK(QuerySetCountry)->Apply(SetContents);
+BENCHMARK(FindCountryLoader)->Apply(LoaderContents);
+BENCHMARK(RemoveCountryLoader)->Apply(LoaderContents);
 BENCHMARK(RemoveLineHolding)->Apply(WordsOnly);
 
 }  // namespace
